The two loader tests for bad input repeat themselves. Both loops spell out the same pair of checks on a failed load. In the first test, most table entries also call `replaced` on the same JSON and pass along the same good atlas, which hides the one piece of text that matters in each entry. Please remove this repetition, so that a new broken input takes one short entry and the meaning of a proper load error is stated once. Every present case must still be checked as strictly as now, including that nothing is logged.

The two tests for bad input have the same shape: a table of cases, a `log::Capture`, and a loop that loads each case. Both loops check that the `LoadResult` is false and that `error` contains a prefix, and both print the name of the case on failure. Only the load call and the prefix differ, `"parts.json: "` in one and `"feature: "` in the other. The rule for a proper load error is therefore written twice, and a later sharpening of it could easily reach only one of the two loops.

The table of the first test has a second kind of repetition. Its `Case` holds a whole JSON text and a whole atlas text. Of its 23 entries, 16 are `replaced(json, from, to)` followed by the unchanged `atlas`. In those entries only the name and the two pieces of text carry information. The call and the trailing argument are the same every time, and they make long lines longer.

The other seven entries do need full texts. Five give a JSON input written out in place, such as `[1, 2]` or an empty string, and two keep the good JSON and break the atlas. I don't want to force these into a replacement form, because cutting the atlas short or passing an empty one is not a replacement in the JSON. So `Case` stays as it is for them, and the 16 replacements get a small local struct with a name, `from` and `to`.

For the checks I add one function, `expect_error`, which takes the result, the prefix and the case name. It makes the two expectations exactly as the loops do now, with the same streamed text. It takes a finished `LoadResult` rather than the input texts, because the tests load in different ways: one through `load_skeleton` with a JSON and an atlas, the other through `test::load_feature` with a JSON text alone. Passing the result keeps that difference at the call, where it belongs.

I also consider one struct for both tests, with the fixture's file name as a field. In the first test that field would be `parts.json` in every replacement, so it would bring back the kind of constant argument I want to remove. The second test already stores its file, `from` and `to` and builds the text in its loop, so its table can stay untouched and only its loop changes. The new table in the first test follows the same pattern without the file.

Take the entry "bad colour" as an example. Today it builds a full JSON text in which `ff000080` becomes `red`, stores it next to a copy of the atlas, and the loop then loads both under the name `parts.json`. Afterwards the entry holds just `ff000080` and `red`, and the loop makes the same text and passes it with the same atlas and name. The loader gets identical input, so the result must again be false with `parts.json: ` in the error.

In the second test, "clipping ends at a missing slot" replaces `"end": "inside"` with `"end": "nowhere"` in `clip.json`. The text still goes through `test::load_feature`, and the error must still contain `feature: `. Only the place where the two expectations are written moves. The remark that explains why the prefix is not the file's name stays beside this loop, since it concerns `load_feature` and not the shared check.

One difference in timing is that the replacements of the first test are now made while the capture is alive, where today they are made before it starts. The second test already calls `replaced` and `fixture_text` under its capture and expects no lines, so this should be harmless. `replaced` also fails the test when the fixture lacks the text to replace, so a stale entry is still noticed. The temporary string it returns lives until the full `expect_error` call has ended, which is long enough for the `string_view` parameters of `load_skeleton`.

The order of the loads changes a little: the two atlas cases now run before the replacements instead of after them. Each load stands alone with its own texts, so nothing depends on that order. The comment above the table also has to be divided, because the remarks on the triangle index, bone 9 and the draw order offset belong to the replacements, while the remark on the truncated atlas stays with the full texts.

A failed expectation will now point to a line inside `expect_error` instead of the loop. The case name is still streamed into both messages, and it already is what tells the cases of one loop apart, so a failure remains easy to trace. Since this is test code, the thing to check in review is that all 23 names of the first table survive with their `from` and `to` unchanged. Both tests must also keep their final expectation that `capture.lines()` is empty, which I leave where it is.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::replaced;
+
+// The load must fail, and its message must hold the name that the loader was given, also when the
+// atlas is at fault. `name` is the case, for the output of a failed check.
+void expect_error(const LoadResult& result, const std::string& prefix, const char* name) {
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(result.error.find(prefix), std::string::npos) << name << ": " << result.error;
+}
 
 TEST(Loader, ReadsTheFixture) {
     const auto data = test::fixture_data();
@@ -48,8 +55,7 @@
         std::string json;
         std::string atlas;
     };
-    // Each case breaks one rule by a small step. The triangle index 3 is one past a mesh of 3
-    // vertices, bone 9 does not exist among 4, and a draw order offset of 7 leads out of 4 slots.
+    // The inputs that are not the good JSON with one piece of text replaced.
     // The truncated atlas is cut 8 characters into "bounds: 32", just after "bounds: ", so the key
     // is left without its numbers.
     const Case cases[] = {
@@ -58,36 +64,42 @@
         {"array root", "[1, 2]", atlas},
         {"bones not a list", "{\"bones\": {\"root\": {}}}", atlas},
         {"no bones", "{\"bones\": []}", atlas},
-        {"bone name a number", replaced(json, "\"name\": \"root\"", "\"name\": 5"), atlas},
-        {"missing parent bone", replaced(json, "\"parent\": \"head\"", "\"parent\": \"neck\""), atlas},
-        {"slot names a missing bone", replaced(json, "\"bone\": \"head\"", "\"bone\": \"neck\""), atlas},
-        {"skin names a missing slot", replaced(json, "\"head_slot\": {\"head\"", "\"neck_slot\": {\"head\""), atlas},
-        {"missing region", replaced(json, "\"path\": \"body\", \"width\"", "\"path\": \"tail\", \"width\""), atlas},
-        {"setup attachment missing", replaced(json, "\"attachment\": \"hitbox\"", "\"attachment\": \"gone\""), atlas},
-        {"animation names a missing bone",
-         replaced(json, "\"tip\": {\n          \"translatex\"", "\"toe\": {\n          \"translatex\""), atlas},
-        {"animation names a missing slot",
-         replaced(json, "\"head_slot\": {\n          \"rgba\"", "\"neck_slot\": {\n          \"rgba\""), atlas},
-        {"bad colour", replaced(json, "ff000080", "red"), atlas},
-        {"bad curve length", replaced(json, "0.6666667, 1]", "0.6666667]"), atlas},
-        {"keys out of order", replaced(json, "{\"time\": 1, \"value\": 90}", "{\"time\": -1, \"value\": 90}"), atlas},
-        {"mesh triangle out of range", replaced(json, "\"triangles\": [0, 1, 2]", "\"triangles\": [0, 1, 3]"), atlas},
-        {"weighted vertex names a missing bone", replaced(json, "1, 3, 0, 0, 1]", "1, 9, 0, 0, 1]"), atlas},
-        {"draw order offset too far", replaced(json, "\"offset\": 1", "\"offset\": 7"), atlas},
-        {"missing event", replaced(json, "\"name\": \"step\"}]", "\"name\": \"hop\"}]"), atlas},
-        {"Spine 3 file", replaced(json, "\"4.1.24\"", "\"3.8.99\""), atlas},
         {"truncated atlas", json, atlas.substr(0, atlas.find("bounds: 32") + 8)},
         {"empty atlas", json, ""},
+    };
+    struct Replacement {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // Each replacement breaks one rule by a small step. The triangle index 3 is one past a mesh of 3
+    // vertices, bone 9 does not exist among 4, and a draw order offset of 7 leads out of 4 slots.
+    const Replacement replacements[] = {
+        {"bone name a number", "\"name\": \"root\"", "\"name\": 5"},
+        {"missing parent bone", "\"parent\": \"head\"", "\"parent\": \"neck\""},
+        {"slot names a missing bone", "\"bone\": \"head\"", "\"bone\": \"neck\""},
+        {"skin names a missing slot", "\"head_slot\": {\"head\"", "\"neck_slot\": {\"head\""},
+        {"missing region", "\"path\": \"body\", \"width\"", "\"path\": \"tail\", \"width\""},
+        {"setup attachment missing", "\"attachment\": \"hitbox\"", "\"attachment\": \"gone\""},
+        {"animation names a missing bone", "\"tip\": {\n          \"translatex\"",
+         "\"toe\": {\n          \"translatex\""},
+        {"animation names a missing slot", "\"head_slot\": {\n          \"rgba\"",
+         "\"neck_slot\": {\n          \"rgba\""},
+        {"bad colour", "ff000080", "red"},
+        {"bad curve length", "0.6666667, 1]", "0.6666667]"},
+        {"keys out of order", "{\"time\": 1, \"value\": 90}", "{\"time\": -1, \"value\": 90}"},
+        {"mesh triangle out of range", "\"triangles\": [0, 1, 2]", "\"triangles\": [0, 1, 3]"},
+        {"weighted vertex names a missing bone", "1, 3, 0, 0, 1]", "1, 9, 0, 0, 1]"},
+        {"draw order offset too far", "\"offset\": 1", "\"offset\": 7"},
+        {"missing event", "\"name\": \"step\"}]", "\"name\": \"hop\"}]"},
+        {"Spine 3 file", "\"4.1.24\"", "\"3.8.99\""},
     };
     // Starts after the cases are built and lives to the end of the test, so it covers every load
     // below.
     log::Capture capture;
-    for (const Case& c : cases) {
-        const LoadResult result = load_skeleton(c.json, c.atlas, "parts.json");
-        EXPECT_FALSE(result) << c.name;
-        // The name given to load_skeleton must be in the message, also when the atlas is at fault.
-        EXPECT_NE(result.error.find("parts.json: "), std::string::npos) << c.name << ": " << result.error;
-    }
+    for (const Case& c : cases) expect_error(load_skeleton(c.json, c.atlas, "parts.json"), "parts.json: ", c.name);
+    for (const Replacement& r : replacements)
+        expect_error(load_skeleton(replaced(json, r.from, r.to), atlas, "parts.json"), "parts.json: ", r.name);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -120,12 +132,9 @@
         {"clipping ends at a missing slot", "clip.json", "\"end\": \"inside\"", "\"end\": \"nowhere\""},
     };
     log::Capture capture;
-    for (const Case& c : cases) {
-        const LoadResult result = test::load_feature(replaced(test::fixture_text(c.file), c.from, c.to));
-        EXPECT_FALSE(result) << c.name;
-        // load_feature names its input "feature", hence this prefix and not the file's name.
-        EXPECT_NE(result.error.find("feature: "), std::string::npos) << c.name << ": " << result.error;
-    }
+    // load_feature names its input "feature", hence this prefix and not the file's name.
+    for (const Case& c : cases)
+        expect_error(test::load_feature(replaced(test::fixture_text(c.file), c.from, c.to)), "feature: ", c.name);
     EXPECT_TRUE(capture.lines().empty());
 }
 
